When the drum note filter fuzz target finds a broken promise, it stops with a bare trap. The crash does not say which promise broke, which command was running or what values the filter gave, so a saved input has to be decoded by hand before anyone can start on the fault. Each check in this target should report on stderr what was violated, with the values involved, and the command being run where there is one. The checks themselves, the input format and the way a failing run ends should stay as they are, and passing inputs should print nothing.

Every promise this target checks ends in the same statement, `__builtin_trap()`. That suits a fuzzer, because the process dies at once and the input is kept, but the death carries no information. A stack trace gives at best a line number, and several of the conditions on those lines combine more than one promise.

The worst case is `checkHistory`. Its single condition covers a negative rise sum, a negative fall sum, an entry count above `kEntryLimit` and a window above 49920. All four end in the same trap, so even a perfect line number leaves four candidates. The check for shaped notes is similar: it joins a velocity below 1, a velocity above 127 and a note above 127.

The position in the input is missing too. The loop starts at `2 + tableLength` and advances 7 bytes at a time, so finding the failing command means computing the table length and then counting commands until the crash. That is mechanical work the target can do itself, since `at` and `data` are both in scope when a check fails.

I want one function that takes the current command and a printf-style message, writes both to stderr and then traps. Keeping `__builtin_trap()` as its last statement means a failing run still ends the way it does now, which matters to whatever drives the target. The function is marked `[[noreturn]]`, so the compiler treats a failed check as final, just as it does with the builtin.

I considered `assert`, which is the shortest route. It prints the text of the expression and where it stands but not the values, so the four-part history condition would stay ambiguous, and it vanishes when `NDEBUG` is defined. A macro that stringises the condition removes the second problem but not the first. The values are what tell the cases apart, so each check needs a message of its own.

The program also has a trace log with `tracePrintf`. I prefer not to use it here. Its console writes to standard output unless a debugger is attached, and it has a silent console meant for fuzzing among other uses, so a report sent that way could be dropped in exactly the setting that needs it. Plain `std::fprintf` to stderr has no such switch, and sanitizer reports normally go there as well.

The command is passed as a small struct with its offset and a pointer to its bytes. One check runs before any command exists: the comparison of `getNumMapParams()` with `246 + getStrokeTypeCount()` right after the table is read. For that one the struct stays empty and the report says that it happened before the first command. It also gives the table length, since the table is the only input that has mattered up to that point.

Events need a compact form, because four of the checks compare what went in with what came out. I format the time in decimal and the status and two data bytes in hexadecimal, which is how MIDI bytes are usually read. The filter event case already keeps a copy called `in`. The unfilter case keeps only `kind`, so it needs a copy of the event taken before `unfilterEvent` changes it in place.

Take the input bytes 00 00 01 00 90 24 64 00 00. The table is empty and a single command starts at byte 2: operation 1 with a note-on on channel 1, note 0x24, velocity 0x64. Suppose a fault in the filter lets that event pass with its status still 0x90. Today the low nibble test fails and the process traps without a word. With the report, stderr says that mapped event [0: 90 24 64] left as [0: 90 24 64], not on channel 16. A second line gives input byte 2, op 1 and the arguments 00 90 24 64 00 00.

For the list form, suppose 3 events go into `filterEvents` and 7 come out. The limit is `2 * before`, which is 6, so the check fires today and shows neither number. The new message gives 3 and 7 along with the block length and the direction, so it is clear at once whether filtering or unfiltering grew the list. I leave the events themselves out, because the list may hold many of them and the earlier commands in the saved input already contain them.

The report of a generated event also prints `noProcessing`. That check, unlike its two neighbours, does not test the flag, so a generated note can break it in either mode and the reader would otherwise have to search earlier parameter writes for the answer. The other two checks in that case require processing to be on, so printing the flag there would add nothing.

Some types need care in a variadic call. The rise and fall sums are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. Sizes use `%zu`, and the byte fields promote to `int`. The format attribute on the function lets the compiler check each message against its arguments, which is worth having because these calls execute only when something is already wrong and a mismatch would otherwise stay hidden.

One side effect is that the trap now sits in a shared function, so the innermost frame may be the same for all failures. The calling frame is directly beneath it and still separates them, except that a history failure has `checkHistory` in between, as it does now. The message text is also a better way to sort failures than a line number, since it survives edits to the file. The cost on a passing run is a two-field struct per command and one event copy in the unfilter case, and no text is formatted.

What has to hold afterwards is that no condition has changed: the same inputs trap as before, and an input that breaks nothing leaves stderr untouched by this target. Replaying an existing corpus covers that. To see the reports themselves, it is enough to invert one condition locally and check that the printed offset and bytes match the input. The check before the first command deserves the same trial, because it takes the branch without command bytes.

@@ -12,8 +12,11 @@
 #include "StringUtils/TextTable.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +33,53 @@
     return e;
 }
 
-void checkHistory(const cKWMidiFilterEdrummingandCustomMapping& iFilter)
+// The command a report names; without bytes, no command has run yet.
+struct sCommand
+{
+    std::size_t fAt = 0; ///< where it starts in the input
+    const uint8_t* fBytes = nullptr;
+};
+
+// An event as the reports show it: its time, then its three MIDI bytes in hex.
+std::string textOf(const cMidiEvent& iEvent)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%d: %02X %02X %02X]", static_cast<int>(iEvent.fTime), iEvent.fStatus,
+                  iEvent.fData1, iEvent.fData2);
+    return text;
+}
+
+// Reports a broken promise on stderr (what broke, with its values, and the
+// command that was running), then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const sCommand& iCommand, const char* iFormat, ...)
+{
+    std::fputs("drum_note_filter: ", stderr);
+    va_list args;
+    va_start(args, iFormat);
+    std::vfprintf(stderr, iFormat, args);
+    va_end(args);
+    if (iCommand.fBytes != nullptr)
+    {
+        std::fprintf(stderr, "\n  at input byte %zu: op %d, arguments", iCommand.fAt, iCommand.fBytes[0] % 8);
+        for (int j = 1; j < 7; ++j)
+            std::fprintf(stderr, " %02X", iCommand.fBytes[j]);
+    }
+    else
+        std::fputs("\n  before the first command", stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+void checkHistory(const cKWMidiFilterEdrummingandCustomMapping& iFilter, const sCommand& iCommand)
 {
     const DrumMap::cPedalHistory& history = iFilter.getPedalHistory();
     if (history.getRiseSum() < 0 || history.getFallSum() < 0 ||
         history.getEntryCount() > DrumMap::cPedalHistory::kEntryLimit || history.getWindow() > 49920)
-        __builtin_trap();
+        fail(iCommand, "pedal history: rise sum %lld, fall sum %lld, %d entries (limit %d), window %d (limit 49920)",
+             static_cast<long long>(history.getRiseSum()), static_cast<long long>(history.getFallSum()),
+             static_cast<int>(history.getEntryCount()), static_cast<int>(DrumMap::cPedalHistory::kEntryLimit),
+             static_cast<int>(history.getWindow()));
 }
 
 } // namespace
@@ -52,7 +96,8 @@
     cKWMidiFilterEdrummingandCustomMapping& filter = holder.get();
     filter.configureFromTable(cTextTable(text.data(), static_cast<int>(text.size()), ',', '"', '\r', '\n'));
     if (filter.getNumMapParams() != 246 + filter.getStrokeTypeCount() || filter.getStrokeTypeCount() > 128)
-        __builtin_trap();
+        fail({}, "a table of %zu bytes gave %d parameters and %d stroke types (limit 128; parameters are 246 more)",
+             tableLength, filter.getNumMapParams(), filter.getStrokeTypeCount());
 
     bool noProcessing = false;
     std::vector<cMidiEvent> list;
@@ -61,6 +106,7 @@
     {
         const uint8_t op = data[at];
         const uint8_t* args = data + at + 1;
+        const sCommand command{at, data + at};
         switch (op % 8)
         {
         case 0:
@@ -80,20 +126,25 @@
             bool generated = false;
             const bool passes = filter.filterEvent(e, generated, (args[4] & 1) != 0);
             if (passes && !noProcessing && in.fStatus >= 0x80 && in.fStatus < 0xF0 && (e.fStatus & 0x0F) != 0x0F)
-                __builtin_trap();
+                fail(command, "mapped event %s left as %s, not on channel 16", textOf(in).c_str(),
+                     textOf(e).c_str());
             if (generated && e.fStatus != 0x9F)
-                __builtin_trap();
+                fail(command, "event %s generated %s, no note-on on channel 16 (no processing: %d)",
+                     textOf(in).c_str(), textOf(e).c_str(), noProcessing ? 1 : 0);
             const bool shapedNote = (in.fStatus & 0xF0) == 0x90 && (in.fStatus & 0x0F) != 0x0F && in.fData2 != 0;
             if (passes && !noProcessing && shapedNote && (e.fData2 < 1 || e.fData2 > 127 || e.fData1 > 127))
-                __builtin_trap();
+                fail(command, "shaped note %s left as %s: velocity %d (1..127 wanted), note %d (0..127 wanted)",
+                     textOf(in).c_str(), textOf(e).c_str(), e.fData2, e.fData1);
             break;
         }
         case 2:
         {
             cMidiEvent e = eventOf(args);
+            const cMidiEvent in = e;
             const uint8_t kind = e.fStatus & 0xF0;
             if (filter.unfilterEvent(e) && !noProcessing && (kind == 0x80 || kind == 0x90) && e.fData1 > 127)
-                __builtin_trap();
+                fail(command, "note %s mapped back to %s: note %d (0..127 wanted)", textOf(in).c_str(),
+                     textOf(e).c_str(), e.fData1);
             break;
         }
         case 3:
@@ -111,7 +162,8 @@
             const std::size_t before = list.size();
             filter.filterEvents(args[0], list, args[1] & 1);
             if (list.size() > 2 * before)
-                __builtin_trap(); // at most one note-off per event
+                fail(command, "filterEvents turned %zu events into %zu (length %d, direction %d)", before,
+                     list.size(), args[0], args[1] & 1); // at most one note-off per event
             if (list.size() > 256)
                 list.resize(256);
             break;
@@ -122,7 +174,8 @@
             const int max = args[0] % 20 - 2;
             const int count = filter.popMonitorEvents(max <= 16 ? items : nullptr, max <= 16 ? max : 0);
             if (count < 0 || count > 16)
-                __builtin_trap();
+                fail(command, "popMonitorEvents returned %d for a maximum of %d (0..16 wanted)", count,
+                     max <= 16 ? max : 0);
             break;
         }
         default:
@@ -131,11 +184,12 @@
                                  static_cast<int8_t>(args[2]) * 3);
             const int index = static_cast<int16_t>(args[3] | (args[4] << 8));
             if (filter.getMapParamName(index, name, args[5] % 70) && std::strlen(name) >= 64)
-                __builtin_trap();
+                fail(command, "the name of parameter %d has %zu characters (below 64 wanted, size given %d)", index,
+                     std::strlen(name), args[5] % 70);
             break;
         }
         }
-        checkHistory(filter);
+        checkHistory(filter, command);
     }
     return 0;
 }
